EntryPointFunc catches only a thrown PF_Err. Any other C++ exception raised in a handler, a failed allocation for example, leaves the function and reaches the host, which can take the whole application and the user's unsaved work down with it.

No exception raised in a handler should get past the entry point. A failed allocation should return the host's out-of-memory code, and any other unexpected exception should return PF_Err_INTERNAL_STRUCT_DAMAGED. In both cases the user should also get a short message saying what the effect was doing. A thrown PF_Err must still return its bare code, with no message.

EntryPointFunc is the boundary between the plug-in's C++ and a host that calls it through a plain function pointer with C linkage. Its try block has a single handler, catch (PF_Err thrown), whose comment explains the case it has in mind: a refused suite, for which the host gets the bare code. PF_Err is a typedef for a 32-bit integer, so this clause matches a thrown value of that integer type and nothing else. A std::bad_alloc, or any other class type, passes straight by it.

What happens next is outside the plug-in's control. The exception unwinds into host frames that have no reason to expect it, and the likely result is termination of the process. The host has an error protocol for exactly this purpose, a returned PF_Err plus an optional message in PF_OutData, and at present an unexpected exception bypasses both. Whether any handler allocates with operator new today still has to be checked, but the boundary should not depend on the answer.

I want two more clauses after the existing one. The first catches const std::bad_alloc& and returns PF_Err_OUT_OF_MEMORY, because the host already has a code for that condition. It also covers std::bad_array_new_length, which derives from std::bad_alloc. The second is catch (...), which returns PF_Err_INTERNAL_STRUCT_DAMAGED. None of the host's codes means "unknown exception", and this is the closest one that says the plug-in itself is at fault. PF_Err_INVALID_INDEX or PF_Err_INVALID_CALLBACK would make a more specific claim that nothing supports.

A bare 512 tells the user very little, so these two paths should also fill return_msg and set PF_OutFlag_DISPLAY_ERROR_MESSAGE. The entry point is the right place to compose the text, because it knows the command and a catch clause knows almost nothing else. I map the command to a short activity: defining the controls, updating them, rendering a frame, or answering the host for everything else. The flag is ORed into out_flags, so bits that a handler has already set survive.

Take a std::bad_alloc thrown while cmd is PF_Cmd_SMART_RENDER. Under the present code no clause matches, err is never returned, and the exception leaves the function. With the new clauses the function returns 4, return_msg reads "The effect ran out of memory while rendering a frame." and bit 8 of out_flags is set. Now take a handler that throws PF_Err with the value 515. The existing clause comes first and still matches, so the result is 515 both before and after, and neither return_msg nor out_flags is touched by the entry point.

I considered putting a try block in each handler instead. That would repeat the same mapping in several files, and a handler added later could forget it. Marking EntryPointFunc noexcept is no solution either: it would turn the escape into a certain std::terminate, and where noexcept is part of the function type it would also break the std::is_same check against PF_EntryPointFunc. Extending the message to a thrown PF_Err would change behaviour that the comment describes as intended, so I leave that path alone.

Composing the message must not be able to fail, since it may run just after memory has run out. I therefore copy the two pieces of text directly into return_msg with a bounded loop, with no std::string and no formatting call. The loop stops at PF_MAX_EFFECT_MSG_LEN characters, and the terminator then goes at index 255 at most, the last element of a 256-byte array. A static_assert ties the array's size to that constant, next to the checks on the error type and the signature. The helper also returns early when out_data is null: GlobalSetdown takes only in_data, so a caller could leave the block out for that command without any handler noticing, and the failure path should not add a crash of its own.

There is one subtlety about throwing the host's codes. The names such as PF_Err_OUT_OF_MEMORY are enumerators of an unnamed enum, so a statement that throws one directly throws the enum type, which catch (PF_Err) does not match. Such a throw now lands in catch (...) and comes back as 512 instead of its own value. That is still far better than escaping, but handlers should throw a PF_Err. What also remains outside this change is cleanup: a handler interrupted halfway has to release its own host handles, and an exception on another thread never reaches this try block.

A test should make a handler throw three kinds of value. For std::bad_alloc it should check the code 4, the flag and the exact text. For an unrelated class type it should check 512 and the other wording. For a PF_Err it should check that the code is returned as thrown and that return_msg and out_flags stay as they were. It is also worth presetting another bit in out_flags to confirm that it survives.

@@ -1,4 +1,5 @@
 // The plug-in's one way in: the host calls EntryPointFunc for every command.
+#include <new>
 #include <type_traits>
 
 #include "plugin/lifecycle.h"
@@ -15,9 +16,45 @@
 #define OSTREL_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// What the effect does for `cmd`, worded as the end of a message to the user.
+const A_char* ActivityOf(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_PARAMS_SETUP:
+            return "defining its controls.";
+        case PF_Cmd_USER_CHANGED_PARAM:
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "updating its controls.";
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+            return "rendering a frame.";
+        default:
+            return "answering the host.";
+    }
+}
+
+// Asks the host to show `problem` followed by `activity`. Allocates nothing, since memory may just
+// have run out; a text too long for return_msg is cut, and always terminated.
+void ShowFailure(const A_char* problem, const A_char* activity, PF_OutData* out_data) {
+    if (out_data == nullptr) return;
+    const A_char* const parts[] = {problem, activity};
+    int length = 0;
+    for (const A_char* part : parts) {
+        while (*part != '\0' && length < PF_MAX_EFFECT_MSG_LEN) {
+            out_data->return_msg[length++] = *part++;
+        }
+    }
+    out_data->return_msg[length] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+}  // namespace
+
 // Each command the host sends is routed to exactly one handler, whose result is returned
-// unchanged. Commands not listed do nothing and return PF_Err_NONE. A PF_Err thrown from any
-// handler is caught below and returned as the result.
+// unchanged. Commands not listed do nothing and return PF_Err_NONE. No exception leaves this
+// function: a PF_Err thrown from any handler is returned as the result, and any other exception
+// becomes one of the host's error codes, with a message for the user.
 extern "C" OSTREL_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                PF_ParamDef* params[], PF_LayerDef* output,
                                                void* extra) {
@@ -74,12 +111,22 @@
     } catch (PF_Err thrown) {
         // A refused suite: the host gets the bare code.
         err = thrown;
+    } catch (const std::bad_alloc&) {
+        err = PF_Err_OUT_OF_MEMORY;
+        ShowFailure("The effect ran out of memory while ", ActivityOf(cmd), out_data);
+    } catch (...) {
+        // The host cannot handle a C++ exception, and has no code for an unknown one; this is the
+        // nearest that puts the fault in the plug-in.
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        ShowFailure("The effect failed unexpectedly while ", ActivityOf(cmd), out_data);
     }
     return err;
 }
 
-// These checks fail the build if the error type or the entry point's signature stops matching what
-// the host calls.
+// These checks fail the build if the error type, the room for a message or the entry point's
+// signature stops matching what the host calls.
 static_assert(sizeof(PF_Err) == 4, "the thrown code is the host's 32-bit error type");
+static_assert(sizeof(PF_OutData::return_msg) == PF_MAX_EFFECT_MSG_LEN + 1,
+              "a message of full length leaves room for its terminating null");
 static_assert(std::is_same<decltype(&EntryPointFunc), PF_EntryPointFunc>::value,
               "the entry point has the signature the host calls");
